Most decoder tests hand the decoder a std::string, which holds a zero byte after its text and often spare room, so a read just past the end goes unnoticed even under the address sanitizer. The tests for snapshot errors, log line errors, accepted log lines and their prefixes, and lines that end early should read from memory of exactly the text's size. Snapshots in several accepted layouts should be checked for their decoded values. Snapshots and compact number lists cut short at any byte should be shown to fail exactly at the cut.

The tests that matter here are about where a text ends: error positions, lines cut off by a crash, and prefixes of valid records. Today they pass `c.text` or `prefix` directly to `decode_snapshot` and `decode_wal_line`. Both functions take a `std::string_view`, so the decoder gets the right length, but the memory behind that view belongs to a `std::string`.

That choice hides one kind of mistake. A `std::string` always keeps a zero byte after its last character, and a short string usually sits in a small buffer inside the object with more room behind it. If the decoder looks one byte beyond the view, it reads a valid zero, rejects it as no part of any token, and most likely reports the failure that the test expects. The address sanitizer has nothing to complain about, because the byte belongs to the string.

Take the prefix `{"op":"del` of a delete record, which is 10 bytes long. Under the present lines a read at offset 10 lands on the string's terminator and the test passes. If the same 10 bytes lie in a heap block of 10 bytes, the read at offset 10 is outside the allocation, and a sanitizer build stops there. In a correct decoder no such read happens, and the outcome is the same either way.

`exact_copy` already makes such a block, so I build on it instead of adding another way to allocate one. It returns only the pointer, so each caller has to combine it with the size and keep the block alive during the decode. Repeating that in every loop is noisy and easy to get wrong, so I want two small wrappers, `decode_exact_snapshot` and `decode_exact_line`, which make the copy, decode it and return the result.

The wrappers free the block when they return, so the result must not refer to the text. That holds: `Snapshot` and `WalRecord` own their strings and embeddings, and `VectorDbError` keeps its description in a `std::string`. The wrappers have a further benefit: if a decoder ever returned something that pointed into its input, the sanitizer would catch that as well, since the block is gone before any expectation looks at the result.

An alternative is a small class that owns the copy and offers a view. It would suit tests that hold a `JsonReader`, but it also allows a view of a temporary to outlive its memory, and the loops in question only need a decoded result. Another alternative is to place each text at the end of a page before a protected one. That would catch overreads without a sanitizer, but it ties the tests to one platform, which is more than this problem deserves.

The call sites barely change. In the two error loops and the ended-early loop only the decode call becomes the exact one, and the expected messages and flags stay as they are. In the test of accepted records, both the full text and each prefix go through `decode_exact_line`. The prefixes gain the most, because every one of them stops at a place where the decoder wants to look further.

The error cases include texts of a million brackets, and these are now copied once more. One allocation and one linear copy are small beside decoding the same text, so I see no reason to exempt them. The empty text also works: `std::make_unique_for_overwrite<char[]>(0)` gives a valid pointer to a block with no bytes, and the view over it has size zero.

The log side checks decoded values and all prefixes, and I want the same for snapshots in this file. I choose five texts: an empty entry list, the plain object form, the members in another order, the array form with two records, and a spaced-out object with an unknown member. Together they take `read_shape` through its object and array branches and through the skipping of unknown values. Each one is compared on `dim` and on the full list of entries, so a wrong field order in the array form shows up.

For the prefixes of those snapshots I can ask for more than a failure. All the texts are on one line, and every byte before the cut is correct, so the first thing wrong is the end of the text. The header says that failure offsets never lie past the end, so the line must be 1 and the column must equal the number of bytes kept. For example, `[3,[["a",[1.` keeps 12 bytes and stops inside a fraction, so the expected position is line 1 column 12. At present no prefix loop in the snapshot error test asks this.

I compare `line()` and `column()` rather than the message, because the description varies with the cut. An unfinished string and an unfinished list are reported as different kinds of early end, and a number that stops after its dot can be reported as an invalid number. Writing out the description for every offset would duplicate the decoder's logic in the test, while the position follows one simple rule. I keep escapes, line feeds and trailing white space out of these texts. A line feed would make the column differ from the length, and a cut inside trailing white space would leave a complete document.

Compact number lists deserve their own version, since `read_compact_f32s` has a path that takes runs of short decimals in blocks. Code that handles many bytes at a time is where an overread is most likely. I use twelve repetitions of `1.5,-0.25,12.75,0.0625,` followed by `3e-2]`. Each repetition has 23 bytes, an odd length, so elements fall at shifting offsets relative to any power-of-two block. Cutting that list after every byte puts the end of the text at each possible place in an element, and the last element adds cuts inside an exponent.

That test calls `read_f32_list` on a `JsonReader` directly, so it uses `exact_copy` itself and keeps the block in a local that outlives the reader's work. For each cut it expects a failure, `ended()` to be true, and the column to equal the length. `ended()` is checked before `take_error()`, and the error is moved out afterwards. For the full list the test expects success and 49 values, which is twelve times four plus one. This makes sure that the prefixes come from a list that is really valid.

All of this describes behaviour the decoders already promise, so no production code should have to change. The memory checks only have teeth in a sanitizer build; without one, the exact copies yield the same expectations as before, while the new position and value checks still work. If a sanitizer build does report a read past one of these blocks, that is a real defect in the decoder, and the fix belongs there and not in the tests.

@@ -31,6 +31,20 @@
   auto copy = std::make_unique_for_overwrite<char[]>(text.size());
   std::copy(text.begin(), text.end(), copy.get());
   return copy;
+}
+
+// The decoders over an exact copy of the text, so that no read past its end goes
+// unnoticed under the address sanitizer. A std::string would hide one: it has a zero
+// byte, and often spare room, after its last character. The copy is gone when they
+// return, so nothing in a result may point into the text either.
+Result<Snapshot> decode_exact_snapshot(const std::string& text) {
+  const std::unique_ptr<char[]> exact = exact_copy(text);
+  return decode_snapshot(std::string_view(exact.get(), text.size()));
+}
+
+Result<WalRecord> decode_exact_line(const std::string& text, bool* ended) {
+  const std::unique_ptr<char[]> exact = exact_copy(text);
+  return decode_wal_line(std::string_view(exact.get(), text.size()), ended);
 }
 
 struct ErrorCase {
@@ -160,7 +174,43 @@
       {R"({"dim":0,"entries":[],"x":)" + std::string(1'000'000, '['),
        "EOF while parsing a list at line 1 column 1000026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(decode_snapshot(c.text)), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(decode_exact_snapshot(c.text)), c.message) << c.text;
+  }
+}
+
+// Nothing before the cut of a proper prefix is wrong, so it fails at its very end.
+// The texts are one line each, so the column is the length of the prefix.
+TEST(JsonReader, AcceptsFormsOfASnapshotAndFailsAtTheCutOfTheirPrefixes) {
+  struct Case {
+    std::string text;
+    std::vector<VectorEntry> entries;
+  };
+  const VectorEntry a{"a", {1.0f, 0.5f, -2.25f}, "m", "t0"};
+  const VectorEntry b{"b", {0.0f, 100.0f, 3.0f}, "", ""};
+  const std::vector<Case> cases = {
+      {R"({"dim":3,"entries":[]})", {}},
+      {R"({"dim":3,"entries":[{"id":"a","embedding":[1.0,0.5,-2.25],"metadata":"m","created_at":"t0"}]})",
+       {a}},
+      {R"({"entries":[{"created_at":"t0","metadata":"m","embedding":[1,5e-1,-225e-2],"id":"a"}],"dim":3})",
+       {a}},
+      {R"([3,[["a",[1.0,0.5,-2.25],"m","t0"],["b",[0,1e2,3],"",""]]])", {a, b}},
+      {R"( { "x" : {"y":[[],{}],"n":-1.5e-3,"z":null} , "dim" : 3 , "entries" : [ [ "b" , [ 0.0 , 100 , 3 ] , "" , "" ] ] })",
+       {b}},
+  };
+  for (const auto& c : cases) {
+    const auto snapshot = decode_exact_snapshot(c.text);
+    ASSERT_TRUE(snapshot.ok()) << c.text << ": " << snapshot.error().message();
+    EXPECT_EQ(snapshot.value().dim, 3u) << c.text;
+    EXPECT_EQ(snapshot.value().entries, c.entries) << c.text;
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      const std::string prefix = c.text.substr(0, length);
+      const auto cut = decode_exact_snapshot(prefix);
+      ASSERT_FALSE(cut.ok()) << prefix;
+      EXPECT_EQ(cut.error().line(), 1u) << prefix;
+      EXPECT_EQ(cut.error().column(), length) << prefix;
+    }
+  }
 }
 
 TEST(JsonReader, ErrorsOfALogLine) {
@@ -218,7 +268,7 @@
   };
   for (const auto& c : cases) {
     bool ended = true;
-    EXPECT_EQ(outcome(decode_wal_line(c.text, &ended)), c.message) << c.text;
+    EXPECT_EQ(outcome(decode_exact_line(c.text, &ended)), c.message) << c.text;
     // Whole lines, so none of them could still become a record.
     EXPECT_FALSE(ended) << c.text;
   }
@@ -263,7 +313,7 @@
   };
   for (const auto& c : cases) {
     bool ended = true;
-    auto record = decode_wal_line(c.text, &ended);
+    auto record = decode_exact_line(c.text, &ended);
     ASSERT_TRUE(record.ok()) << c.text << ": " << record.error().message();
     EXPECT_FALSE(ended) << c.text;
     EXPECT_EQ(record.value().op, c.op) << c.text;
@@ -271,7 +321,7 @@
     for (std::size_t length = 0; length <= c.text.find_last_not_of(" \t\r\n"); ++length) {
       const std::string prefix = c.text.substr(0, length);
       ended = false;
-      EXPECT_FALSE(decode_wal_line(prefix, &ended).ok()) << prefix;
+      EXPECT_FALSE(decode_exact_line(prefix, &ended).ok()) << prefix;
       EXPECT_TRUE(ended) << prefix;
     }
   }
@@ -318,7 +368,7 @@
   };
   for (const auto& c : cases) {
     bool ended = !c.ended;
-    auto record = decode_wal_line(c.text, &ended);
+    auto record = decode_exact_line(c.text, &ended);
     EXPECT_FALSE(record.ok()) << c.text;
     EXPECT_EQ(ended, c.ended) << c.text << " -> " << (record.ok() ? "" : record.error().message());
   }
@@ -477,5 +527,27 @@
   }
 }
 
+// A compact list cut short anywhere fails at the cut, as a text that could still go
+// on. The run is long, so that the cuts also fall where lists are read in blocks.
+TEST(JsonReader, CompactNumberListsCutShortFailAtTheCut) {
+  const std::string list = "[" + repeat("1.5,-0.25,12.75,0.0625,", 12) + "3e-2]";
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    const bool whole = length == list.size();
+    const std::string text = list.substr(0, length);
+    const std::unique_ptr<char[]> exact = exact_copy(text);
+    JsonReader reader(std::string_view(exact.get(), text.size()));
+    Embedding values;
+    ASSERT_EQ(read_f32_list(reader, values), whole) << text;
+    if (whole) {
+      EXPECT_EQ(values.size(), 49u) << text;
+      continue;
+    }
+    EXPECT_TRUE(reader.ended()) << text;
+    const VectorDbError error = reader.take_error();
+    EXPECT_EQ(error.line(), 1u) << text;
+    EXPECT_EQ(error.column(), length) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pvdb::core
